The AES benchmarks measure throughput with 128-bit keys and nothing else, although the library also accepts 192- and 256-bit keys. A regression that affects only the longer keys would go unnoticed, and there is no figure to set against OpenSSL for them. The cost of setting up a key is not reported separately either, which makes the small-buffer comparison hard to interpret. Please cover the three key lengths in the existing CBC and ECB cases, and report key setup for encryption and decryption on its own. The existing AES-128 benchmark names must stay the same, so that earlier results remain comparable.

The AES half of this benchmark is fixed to one key length. `BM_LibraryAES` builds its `AES_Encryption` and `AES_Decryption` objects with a literal 16 as the key size, and the three AES registrations name `EVP_aes_128_cbc` or `EVP_aes_128_ecb`. The library's constructors also accept 24 and 32 bytes, so two of the three supported key lengths have no throughput figure at all.

The longer keys are not simply AES-128 at another speed. AES runs 10 rounds per block with a 128-bit key, 12 with a 192-bit key and 14 with a 256-bit key, and the key expansion differs as well. If the library has a round loop that is unrolled or specialised for one length, a slowdown in the others cannot show up in the present figures. The library serves encrypted document formats, where 256-bit keys are probably common, so that is a practical gap.

The second gap is key setup. The library's cipher objects are built before the timed loop, and the comment there says that key setup is not timed for the library. OpenSSL's throughput function calls `EVP_CipherInit_ex` with the key on every pass, so its figure does include that work. At 8 MiB the difference disappears in the noise, but at 1 KiB there are only 64 blocks to spread it over, and nothing in the output says how large it is.

One way out would be to move the library's construction into the timed loop. I decide against that, because it would change the meaning of the existing AES-128 figures and break comparison with earlier results. Measuring key setup in benchmarks of its own leaves those figures alone, and it still gives the reader the number needed to judge the 1 KiB rows.

For the key length I add a `KeyBytes` template parameter to `BM_LibraryAES` and pass it where the 16 stands now. A template parameter fits because the mode, the direction and the acceleration switch are already template parameters. Making the key length a runtime `Arg` is the other option, but benchmark arguments become part of the reported name, so the AES-128 rows would be renamed.

`KEY` has to grow, since it holds 16 bytes and a 256-bit cipher needs 32. I keep the first 16 bytes exactly as they are and append 16 more. The shorter keys are then prefixes of the same array, and the AES-128 cases run with the key they use today. The values of the added bytes do not matter for a throughput measurement, so a plain counting sequence is enough.

The two sides learn the key length differently, and this is where a mistake could slip in. The library takes it as an argument, while OpenSSL takes it from the chosen cipher. With separate macro arguments, someone could pair 32 bytes on the library side with `EVP_aes_128_cbc` on the other, and the output would look perfectly normal while comparing two different ciphers.

I therefore make `EK_BENCH_AES` take the key length in bits once and derive everything from it. The library gets `bits / 8`, the OpenSSL function name is pasted together from `bits` and the mode suffix, and the benchmark name is built from the same number. An invalid length such as 100 fails to compile, because OpenSSL declares no `EVP_aes_100_cbc`. That matters because the library only marks such an object as uninitialised, and its block calls would then return an error code immediately and yield an absurdly high throughput.

Take the existing CBC decryption case. Today the name is written out as `"AES128CBC_Decrypt"` and the objects receive 16. In the new form, the arguments 128, `"CBC_Decrypt"`, `ek::AES_MODE_CBC`, `true` and `cbc` give `KeyBytes` 16, the function `EVP_aes_128_cbc` and the name `BM_Library_AES128CBC_Decrypt`, which is the same name and the same work as before. With 256 instead of 128, the values become 32, `EVP_aes_256_cbc` and `BM_Library_AES256CBC_Decrypt`, a case that has no counterpart at present.

The key setup pair is deliberately small. `BM_LibraryKeySetup` constructs one cipher object on each pass, and `BM_OpenSSLKeySetup` makes one `EVP_CipherInit_ex` call on a context that is allocated outside the loop. Neither processes any data, so neither needs the `sizes` arguments. Bytes per second would mean nothing here, so both report items per second, where one item is one key setup.

Encryption and decryption get separate key setup figures because the work differs. For ECB and CBC decryption the library stores the round keys of the equivalent inverse cipher, which takes an extra transformation after the ordinary expansion. I use CBC for these benchmarks, since it goes through that path and matches two of the three throughput cases. The accelerated and portable variants both stay, because the expansion may well use the AES instructions too; that still has to be checked in the library, and if it does not, the two figures simply come out alike.

The compiler must not discard an object that is never used. I pass its address to `benchmark::DoNotOptimize`, which makes the object's contents observable. The constructors are declared in the header without a body, so the calls would probably survive anyway, but the benchmark should not depend on that. The library figure also includes the destructor and the copying of the IV, which is fair, since the OpenSSL call sets the IV as well.

The opening comment needs to follow. It speaks of AES-128 only and tells the reader to compare `bytes_per_second` within each triple, which would be wrong for the key setup rows. A complete run also takes noticeably longer, because each additional key length brings 27 throughput rows, from three cases, three variants and three sizes. Key setup adds 18 rows in total. Anyone who wants only a part of this can use Google Benchmark's own name filter, so I add no switch for it.

There is no unit test to write for a benchmark program, but a listing of the registered names is a useful check. It should still contain the 27 AES-128 throughput names unchanged, together with matching sets for 192 and 256. It should also show one key setup triple per key length and direction. A short run with the filter set to `KeySetup` should then report `items_per_second` and no `bytes_per_second`.

@@ -1,7 +1,8 @@
-// Digest and cipher throughput: the library's MD5, SHA-1, SHA-256/384/512 and AES-128 (CBC both
-// ways, ECB decryption) against OpenSSL's EVP interface on the same 1 KiB, 1 MiB and 8 MiB
-// buffers. Each library figure comes twice: Library_ on the CPU's extensions where it has them,
-// Portable_ with them switched off. Compare the bytes_per_second of each triple.
+// Digest and cipher throughput: the library's MD5, SHA-1, SHA-256/384/512 and AES with 128-, 192-
+// and 256-bit keys (CBC both ways, ECB decryption) against OpenSSL's EVP interface on the same
+// 1 KiB, 1 MiB and 8 MiB buffers, and the cost of AES key setup on its own. Each library figure
+// comes twice: Library_ on the CPU's extensions where it has them, Portable_ with them switched
+// off. Compare the bytes_per_second of each triple, or the items_per_second of the KeySetup ones.
 #include <ekcommon/crypto/EKAES.h>
 #include <ekcommon/crypto/EKMD5.h>
 #include <ekcommon/crypto/EKSHA1.h>
@@ -82,12 +83,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-const unsigned char KEY[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                               0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+// Long enough for a 256-bit key; the 128- and 192-bit cases use its first 16 and 24 bytes.
+const unsigned char KEY[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                               0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+                               0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                               0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 const unsigned char IV[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Whole blocks, no padding: the pure cipher and chaining.
-template <ek::AES_Mode Mode, bool Decrypt, bool Accelerated>
+template <ek::AES_Mode Mode, int KeyBytes, bool Decrypt, bool Accelerated>
 void BM_LibraryAES(benchmark::State& state) {
   const Path path(Accelerated);
   const auto data = input(size_t(state.range(0)));
@@ -96,9 +100,9 @@
   // fits in an int.
   const int bits = int(data.size() * 8);
   // Both cipher objects are built outside the timed loop, so key setup is not timed for the
-  // library.
-  const ek::AES_Encryption enc(Mode, KEY, 16, IV);
-  const ek::AES_Decryption dec(Mode, KEY, 16, IV);
+  // library here; BM_LibraryKeySetup measures it.
+  const ek::AES_Encryption enc(Mode, KEY, KeyBytes, IV);
+  const ek::AES_Decryption dec(Mode, KEY, KeyBytes, IV);
   for (auto _ : state) {
     if (Decrypt)
       dec.blockDecrypt(data.data(), bits, out.data());
@@ -131,6 +135,37 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Key setup alone, with no data processed: one item is one cipher object built and destroyed.
+template <int KeyBytes, bool Decrypt, bool Accelerated>
+void BM_LibraryKeySetup(benchmark::State& state) {
+  const Path path(Accelerated);
+  for (auto _ : state) {
+    // The directions are timed apart, because CBC decryption needs the round keys of the inverse
+    // cipher.
+    if (Decrypt) {
+      const ek::AES_Decryption dec(ek::AES_MODE_CBC, KEY, KeyBytes, IV);
+      benchmark::DoNotOptimize(&dec);
+    } else {
+      const ek::AES_Encryption enc(ek::AES_MODE_CBC, KEY, KeyBytes, IV);
+      benchmark::DoNotOptimize(&enc);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The same initialisation that BM_OpenSSLAES makes at the start of every pass. The cipher
+// determines how many bytes of KEY are read.
+template <const EVP_CIPHER* (*cipher)(), bool Decrypt>
+void BM_OpenSSLKeySetup(benchmark::State& state) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  for (auto _ : state) {
+    EVP_CipherInit_ex(ctx, cipher(), nullptr, KEY, IV, Decrypt ? 0 : 1);
+    benchmark::DoNotOptimize(ctx);
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 // The sizes are 1024, 1048576 and 8388608 bytes, each a whole number of 16-byte AES blocks.
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1024)->Arg(1 << 20)->Arg(8 << 20); }
 
@@ -143,18 +178,44 @@
   BENCHMARK(BM_Library<ctx, false>)->Name("BM_Portable_" name)->Apply(sizes);                  \
   BENCHMARK(BM_OpenSSL<md>)->Name("BM_OpenSSL_" name)->Apply(sizes)
 
-#define EK_BENCH_AES(name, mode, decrypt, evp)                                                   \
-  BENCHMARK(BM_LibraryAES<mode, decrypt, true>)->Name("BM_Library_" name)->Apply(sizes);       \
-  BENCHMARK(BM_LibraryAES<mode, decrypt, false>)->Name("BM_Portable_" name)->Apply(sizes);     \
-  BENCHMARK(BM_OpenSSLAES<evp, decrypt>)->Name("BM_OpenSSL_" name)->Apply(sizes)
+// Registers the same three variants of one AES case. The key length in bits sets the library's key
+// size, OpenSSL's cipher and the benchmark's name, so the three cannot disagree.
+#define EK_BENCH_AES(bits, name, mode, decrypt, evpMode)                                         \
+  BENCHMARK(BM_LibraryAES<mode, bits / 8, decrypt, true>)                                        \
+      ->Name("BM_Library_AES" #bits name)                                                        \
+      ->Apply(sizes);                                                                            \
+  BENCHMARK(BM_LibraryAES<mode, bits / 8, decrypt, false>)                                       \
+      ->Name("BM_Portable_AES" #bits name)                                                       \
+      ->Apply(sizes);                                                                            \
+  BENCHMARK(BM_OpenSSLAES<EVP_aes_##bits##_##evpMode, decrypt>)                                  \
+      ->Name("BM_OpenSSL_AES" #bits name)                                                        \
+      ->Apply(sizes)
+
+// Registers the three variants of key setup in one direction; there is no buffer, so no sizes.
+#define EK_BENCH_KEY_SETUP(bits, name, decrypt)                                                  \
+  BENCHMARK(BM_LibraryKeySetup<bits / 8, decrypt, true>)->Name("BM_Library_AES" #bits name);     \
+  BENCHMARK(BM_LibraryKeySetup<bits / 8, decrypt, false>)->Name("BM_Portable_AES" #bits name);   \
+  BENCHMARK(BM_OpenSSLKeySetup<EVP_aes_##bits##_cbc, decrypt>)->Name("BM_OpenSSL_AES" #bits name)
 
 EK_BENCH_DIGEST("MD5", ek::MD5_CTX, EVP_md5);
 EK_BENCH_DIGEST("SHA1", ek::SHA1_CTX, EVP_sha1);
 EK_BENCH_DIGEST("SHA256", ek::SHA256_CTX, EVP_sha256);
 EK_BENCH_DIGEST("SHA384", ek::SHA384_CTX, EVP_sha384);
 EK_BENCH_DIGEST("SHA512", ek::SHA512_CTX, EVP_sha512);
-EK_BENCH_AES("AES128CBC_Encrypt", ek::AES_MODE_CBC, false, EVP_aes_128_cbc);
-EK_BENCH_AES("AES128CBC_Decrypt", ek::AES_MODE_CBC, true, EVP_aes_128_cbc);
-EK_BENCH_AES("AES128ECB_Decrypt", ek::AES_MODE_ECB, true, EVP_aes_128_ecb);
+EK_BENCH_AES(128, "CBC_Encrypt", ek::AES_MODE_CBC, false, cbc);
+EK_BENCH_AES(128, "CBC_Decrypt", ek::AES_MODE_CBC, true, cbc);
+EK_BENCH_AES(128, "ECB_Decrypt", ek::AES_MODE_ECB, true, ecb);
+EK_BENCH_AES(192, "CBC_Encrypt", ek::AES_MODE_CBC, false, cbc);
+EK_BENCH_AES(192, "CBC_Decrypt", ek::AES_MODE_CBC, true, cbc);
+EK_BENCH_AES(192, "ECB_Decrypt", ek::AES_MODE_ECB, true, ecb);
+EK_BENCH_AES(256, "CBC_Encrypt", ek::AES_MODE_CBC, false, cbc);
+EK_BENCH_AES(256, "CBC_Decrypt", ek::AES_MODE_CBC, true, cbc);
+EK_BENCH_AES(256, "ECB_Decrypt", ek::AES_MODE_ECB, true, ecb);
+EK_BENCH_KEY_SETUP(128, "KeySetup_Encrypt", false);
+EK_BENCH_KEY_SETUP(128, "KeySetup_Decrypt", true);
+EK_BENCH_KEY_SETUP(192, "KeySetup_Encrypt", false);
+EK_BENCH_KEY_SETUP(192, "KeySetup_Decrypt", true);
+EK_BENCH_KEY_SETUP(256, "KeySetup_Encrypt", false);
+EK_BENCH_KEY_SETUP(256, "KeySetup_Decrypt", true);
 
 BENCHMARK_MAIN();
